When this 3DS benchmark fails, it often does not say which file is at fault. An exception from our loader leaves LoadOurs without the file name, although a failed peer load names its file. A triangle mismatch is reported only for the whole set, and opposite differences in two files cancel out and pass. A set that yields no triangles is timed as if it were valid. The missing-normals message does not say which mesh lacks them. Failures should identify the file, and the mesh for normals, and a measurement without triangles should be refused, so that published ratios can be trusted.

The two loaders treat failure differently. LoadPeer checks its result, prints the file name with a message and exits with status 1. LoadOurs calls mesh.LoadFromStream with no handler, and that call raises on a damaged file or an unknown extension. The exception therefore leaves LoadOurs without the one fact that matters in a loop over several files, which is f.name. It probably reaches the runtime's terminate handler, which at best prints the exception's own text.

I put the handler directly around LoadFromStream, because f is in scope there and the other calls in the loop are not about reading the file. It catches std::exception and prints what(), with a second catch for any other type, because I still have to check that the framework's Exception derives from the standard one. Either way the file is named and the run exits with status 1, as on the peer side. A handler further out would be shorter, but it would no longer know the file. The try block sits inside the timed path, but on the usual compilers entering it costs practically nothing when nothing is thrown, so the figures should not move.

The comparison in Measure has two weaknesses. It compares only the totals of the set, so a mismatch leaves the reader to find the file by hand. It can also miss a real difference. Suppose the first file gives 12 triangles with ours and 10 with the peer, and the second gives 10 and 12. Both totals are 22, so the present check passes and the timing goes ahead on unequal work. With a comparison per file, both files are printed with their counts and the run stops.

For the simpler case of one file at 100 and 100 and another at 40 and 38, the present lines print totals of 140 and 138 and then say that the counts differ. The new lines print the same totals, then a line that names the second file with 40 and 38, and then the same closing message. I report every differing file before exiting instead of stopping at the first, since the pattern across files is often the best clue.

I keep the comparison of totals beside the new one. The total comes from loading all files into one shared material library, which is also how the timed rounds load them, while the comparison by file gives each file a library of its own. Dropping the total would mean that the timed arrangement is no longer checked. The price is one more untimed load of each file on both sides, before the first block starts.

Equal counts are not enough if both are zero. With an empty file list, LoadOurs and LoadPeer both return 0, the present check accepts 0 against 0, and the blocks then time empty loops whose ratio means nothing. The new check comes after the mismatch test, so at that point the two totals are equal and testing ourTriangles alone is sufficient. If ours gives 0 and the peer does not, the mismatch message still applies, which is the more accurate one.

The message about missing normals names the file but not the mesh, and a scene can hold several. I add the position counted from one, the number of meshes and the mesh's own name. For the second of four meshes it reads "mesh 2 of 4", followed by the name in parentheses, which may be empty. The condition that triggers it does not change.

The opening comment has to say that the counts must agree for each file, and what a failure does. On a good run, the line with the totals keeps its text. A test should feed truncated bytes and expect the file name on the error stream with status 1, use two files whose differences cancel out and expect both to be named, and pass an empty list and expect a refusal before any timing.

@@ -3,7 +3,9 @@
 // library, 1,000 rounds; (2) the generator's dense variant (four smoothed cylinders, about
 // 60,000 vertices), loaded from memory. The peer reads the same bytes from memory with only
 // aiProcess_Triangulate | aiProcess_GenSmoothNormals (triangles with per-vertex normals, as
-// ours gives). Both must report the same triangle counts. Rounds alternate between the two.
+// ours gives). Both must report the same triangle count for each file, and some triangles in
+// all; a file that does not load or whose counts differ is named on the error stream, and the
+// run ends with status 1. Rounds alternate between the two.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,15 @@
     kv::meshes::TGLFreeForm mesh(nullptr);
     mesh.SetMaterialLibrary(&library);
     kv::TStringStream in(f.bytes);
-    mesh.LoadFromStream(f.name, &in);
+    try {
+      mesh.LoadFromStream(f.name, &in);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ours failed on %s: %s\n", f.name.c_str(), e.what());
+      std::exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "ours failed on %s: unknown exception\n", f.name.c_str());
+      std::exit(1);
+    }
     triangles += mesh.MeshObjects().TriangleCount();
     mesh.SetMaterialLibrary(nullptr);
   }
@@ -61,7 +72,8 @@
     }
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
       if (!scene->mMeshes[m]->HasNormals()) {
-        std::fprintf(stderr, "peer gave no normals for %s\n", f.name.c_str());
+        std::fprintf(stderr, "peer gave no normals for %s, mesh %u of %u (%s)\n", f.name.c_str(),
+                     m + 1, scene->mNumMeshes, scene->mMeshes[m]->mName.C_str());
         std::exit(1);
       }
       triangles += long(scene->mMeshes[m]->mNumFaces);
@@ -75,12 +87,33 @@
   double ours, peer;
 };
 
+// Loads each file alone and names those of which ours and the peer make different triangle
+// counts (differences that cancel out do not show in the totals); true when there are any.
+bool ReportDifferingFiles(const char* name, const std::vector<TFile>& files) {
+  bool differ = false;
+  for (const TFile& f : files) {
+    const std::vector<TFile> one = {f};
+    const long ours = LoadOurs(one), peer = LoadPeer(one);
+    if (ours == peer) continue;
+    std::fprintf(stderr, "%s: %s gives %ld triangles (ours), %ld (peer)\n", name, f.name.c_str(),
+                 ours, peer);
+    differ = true;
+  }
+  return differ;
+}
+
 // Total milliseconds of rounds loads, the best of five blocks, ours and the peer alternating.
 TFigure Measure(const char* name, const std::vector<TFile>& files, int rounds) {
   const long ourTriangles = LoadOurs(files), peerTriangles = LoadPeer(files);
   std::printf("%s: %ld triangles (ours), %ld (peer)\n", name, ourTriangles, peerTriangles);
-  if (ourTriangles != peerTriangles) {
+  const bool filesDiffer = ReportDifferingFiles(name, files);
+  if (filesDiffer || ourTriangles != peerTriangles) {
     std::fprintf(stderr, "%s: the triangle counts differ\n", name);
+    std::exit(1);
+  }
+  if (ourTriangles == 0) {
+    std::fprintf(stderr, "%s: no triangles in %zu files, nothing to measure\n", name,
+                 files.size());
     std::exit(1);
   }
   TFigure f{name, 1e300, 1e300};
